vork_season_bench judges every figure once, on the runs that `--runs` asks for. A loaded stretch of the machine during those few runs can push a median ratio over the limit and fail the bench, although no season is really slower. Raising `--runs` repeats every figure, including those that pass easily.

Please add a `--confirm M` option, off by default. A figure over the limit after the normal runs should get M more runs and be judged on all its runs together. The output should say which figures were measured again. Without the option, results and output stay as they are, apart from the usage text.

The measuring loop in `main` does `runs` passes over every figure and every season, and the ratio loop then takes the median of the per-run ratios and compares it with `limit`. The verdict therefore rests on a fixed number of samples, 5 by default. Nothing between measuring and judging asks whether a figure that came out over the limit would do so again.

The existing comments show that noise is a known concern. The ratio code pairs each run's figure with the first season's figure of the same run because disk latency and machine load drift over seconds, and `floorMs` keeps very small figures from failing. Both measures help, but neither covers a loaded stretch that hits one season's half of the pair in three runs out of five. The median then sits inside the disturbed samples and the bench exits with 1.

Take wall ratios of 1.05, 1.31, 1.28, 1.08 and 1.25 for one figure, with its times above the floor and the limit at 1.2. Sorted, the middle value is 1.25, so today the row says OVER and the bench fails. With `--confirm 6`, suppose the further runs give 1.04, 1.07, 1.10, 1.03, 1.22 and 1.06. The sixth of the eleven sorted ratios is 1.08, and the row says ok.

A real slowdown behaves differently. If the five ratios are 1.38, 1.41, 1.40, 1.43 and 1.39, the median is 1.40. Further runs between 1.37 and 1.42 leave the median of all of them far above 1.2, so the figure still fails. That is the property I need: more evidence may clear an accident, but it must not hide a consistent difference.

The obvious alternative is to pass a larger `--runs`. That works today, but it multiplies the cost of every figure, and the list includes whole mock drafts and point updates that usually have no need of it. Spending the extra time only on figures that are about to fail buys the certainty where it matters.

Another alternative is to discard the first samples of a doubtful figure and judge it on the second batch alone. I do not want that, because a second batch can be as unlucky or as lucky as the first, and throwing away measurements makes the verdict depend on the last try. Appending to the same `Times` vectors keeps every sample, and the median over the whole pool is the same statistic as before with a larger count.

The further runs must keep the pairing intact. A ratio divides sample `r` of a later season by sample `r` of the first season, so both vectors have to grow together. I therefore measure every season again for a doubtful figure, not just the one that was over. With three or more masters this means that a season which was fine for that figure is also judged on the larger pool. That is fair, and it keeps all the medians of one figure based on the same runs.

The order within a run matters too. Seasons alternate which goes first by the parity of the run number, so that neither always follows the other's work. The further runs should count on from `runs` instead of starting at 0. With the default of 5, the last normal run is number 4 and goes forwards, and the first further run is number 5 and goes backwards, so the alternation carries on without a break.

Two pieces of logic are now needed twice, and I want one definition of each. The body of a run moves into `measureRun`, which takes the indices of the figures to measure: all of them for the normal runs, only the doubtful ones afterwards. The median of paired ratios moves into `ratioOver`, which both the choice of doubtful figures and the final table use. If the two computed the ratio separately, a figure could be chosen by one rule and judged by another.

`figuresOver` picks a figure when any later season's ratio is above the limit, with the same clock, the same floor and the same strict comparison as the final verdict. A ratio of exactly 1.2 passes today and so does not trigger further runs. A figure that takes 4 ms against 2 ms counts as 5 against 5 under the default floor, gives 1.00, and is left alone, however large its unfloored ratio is.

The further runs belong inside the existing `try` block. A step that throws during confirmation then ends the bench with the same message and exit code 2 as a step that throws in the normal runs. Treating such a failure as "not confirmed" would be wrong, because a figure that cannot be measured is a different problem from a slow one.

The output has to stay honest about sample counts. The closing text says the medians are of `runs` runs, which is no longer true of a figure measured again. I print one line for each such figure before the further runs start, flushed so that the user knows why the bench is still working. When the option is in use, a sentence after the closing text gives the larger count. With the option at its default of 0, neither appears.

Parsing follows `--runs`, with a lower bound of 0 instead of 1, so a negative or unreadable value simply means no confirmation. I leave the default at 0 because turning it on would make a failing run longer and could change its verdict for anyone who relies on today's behaviour. The usage text and the comment at the top of the file both need to name the option.

Checks should cover three cases. Without `--confirm`, a run prints the same lines as before. With `--confirm 6` and a very low `--limit`, such as 0.1, every figure should be named as measured again and the bench should still exit with 1. With a very high `--limit`, no figure should be measured again and the exit code should be 0. I also still have to check how `median` treats an even count, since `--runs 5 --confirm 5` gives ten samples; it probably averages the middle two, and either convention serves here.

@@ -4,12 +4,16 @@
 // point update and the draft room's boards, timed season by season in turn so
 // that every season shares the machine's conditions.
 //
-//   vork_season_bench [--runs N] [--in DIR] [--keep] [--limit R] [--floor MS] [--by wall|cpu]
+//   vork_season_bench [--runs N] [--confirm M] [--in DIR] [--keep] [--limit R] [--floor MS]
+//                     [--by wall|cpu]
 //
 // Prints the median of N runs (default 5) of every figure and season, and
 // each later season's figures over the first's (the median of the runs'
 // ratios, each run's pair timed back to back). Exits 1 when a ratio is above
-// R (default 1.2), 2 when a figure could not be measured. A figure under MS
+// R (default 1.2), 2 when a figure could not be measured. With --confirm M
+// (default 0) a figure above R after the N runs gets M more, every season in
+// turn, and is judged by all N + M of them, so that a loaded stretch of the
+// machine is less likely to fail it. A figure under MS
 // milliseconds (default 5) counts as MS, so that the noise of a small one
 // fails nothing. --by cpu judges the process's CPU time in place of the wall
 // time (steadier on a loaded machine, blind to waits for the disk). DIR
@@ -270,6 +274,55 @@
     into.cpu.push_back(cpu / calls);
 }
 
+// The samples of every figure: by figure, then by season.
+using Samples = std::vector<std::vector<Times>>;
+
+// Run number `run` of the figures `which` (indices into `all`), each timed
+// for every season in turn.
+void measureRun(const std::vector<Figure>& all, const std::vector<size_t>& which,
+                std::vector<Season>& seasons, const std::vector<int>& calls, int run, Samples& into)
+{
+    for (const size_t f : which) {
+        // Seasons alternate which goes first, so that neither always
+        // follows the other's work.
+        for (size_t i = 0; i < seasons.size(); ++i) {
+            const size_t s = run % 2 ? seasons.size() - 1 - i : i;
+            measure(all[f], seasons[s], calls[f], into[f][s]);
+        }
+    }
+}
+
+// One figure of the season `later` over the first season's, a time under
+// `least` counted as `least`. The disk's sync latency and the machine's load
+// drift over seconds: each run's figure is set against the first season's of
+// the same run, and the median of those ratios taken.
+double ratioOver(const std::vector<Times>& bySeason, size_t later, std::vector<double> Times::*clock,
+                 double least)
+{
+    const std::vector<double>& after = bySeason[later].*clock;
+    const std::vector<double>& first = bySeason.front().*clock;
+    std::vector<double> ratios;
+    for (size_t r = 0; r < after.size(); ++r)
+        ratios.push_back(std::max(after[r], least) / std::max(first[r], least));
+    return median(ratios);
+}
+
+// The figures for which some later season's ratio is above `limit`.
+std::vector<size_t> figuresOver(const Samples& times, std::vector<double> Times::*clock, double least,
+                                double limit)
+{
+    std::vector<size_t> over;
+    for (size_t f = 0; f < times.size(); ++f) {
+        for (size_t s = 1; s < times[f].size(); ++s) {
+            if (ratioOver(times[f], s, clock, least) > limit) {
+                over.push_back(f);
+                break;
+            }
+        }
+    }
+    return over;
+}
+
 qint64 count(const QString& path, const QString& sql, const QVariantList& values = {})
 {
     auto db = Database::open(path, OpenMode::ReadOnly);
@@ -286,6 +339,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     int runs = 5;
+    int confirm = 0; // further runs of a figure over the limit
     double limit = 1.2;
     double floorMs = 5.0;
     bool byCpu = false;
@@ -306,9 +360,11 @@
             byCpu = args.at(++i) == u"cpu";
         else if (arg == u"--in" && valued)
             parent = args.at(++i);
+        else if (arg == u"--confirm" && valued)
+            confirm = std::max(0, args.at(++i).toInt());
         else {
-            std::fprintf(stderr, "usage: vork_season_bench [--runs N] [--in DIR] [--keep] [--limit R] "
-                                 "[--floor MS] [--by wall|cpu]\n");
+            std::fprintf(stderr, "usage: vork_season_bench [--runs N] [--confirm M] [--in DIR] [--keep] "
+                                 "[--limit R] [--floor MS] [--by wall|cpu]\n");
             return 2;
         }
     }
@@ -368,15 +424,23 @@
                 }
             }
         }
-        for (int r = 0; r < runs; ++r) {
-            for (size_t f = 0; f < all.size(); ++f) {
-                // Seasons alternate which goes first, so that neither always
-                // follows the other's work.
-                for (size_t i = 0; i < seasons.size(); ++i) {
-                    const size_t s = r % 2 ? seasons.size() - 1 - i : i;
-                    measure(all[f], seasons[s], calls[f], times[f][s]);
-                }
-            }
+        std::vector<size_t> every;
+        for (size_t f = 0; f < all.size(); ++f)
+            every.push_back(f);
+        for (int r = 0; r < runs; ++r)
+            measureRun(all, every, seasons, calls, r, times);
+        if (confirm > 0) {
+            // A figure over the limit may be the machine's noise: its further
+            // runs are numbered on from the first ones and join their samples,
+            // so that it is judged by all of them.
+            const std::vector<size_t> doubtful =
+                figuresOver(times, byCpu ? &Times::cpu : &Times::wall, floorMs, limit);
+            for (const size_t f : doubtful)
+                std::printf("over %.2fx after %d runs, measured again (%d more runs): %s\n", limit, runs,
+                            confirm, all[f].name);
+            std::fflush(stdout);
+            for (int r = runs; r < runs + confirm; ++r)
+                measureRun(all, doubtful, seasons, calls, r, times);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "a figure could not be measured: %s\n", error.what());
@@ -395,16 +459,8 @@
                 "judged");
     for (size_t s = 1; s < seasons.size(); ++s) {
         for (size_t f = 0; f < all.size(); ++f) {
-            // The disk's sync latency and the machine's load drift over
-            // seconds: each run's figure is set against the first season's
-            // of the same run, and the median of those ratios taken.
-            const auto ratio = [&](const std::vector<double> Times::*which, double least) {
-                const std::vector<double>& later = times[f][s].*which;
-                const std::vector<double>& first = times[f][0].*which;
-                std::vector<double> ratios;
-                for (size_t r = 0; r < later.size(); ++r)
-                    ratios.push_back(std::max(later[r], least) / std::max(first[r], least));
-                return median(ratios);
+            const auto ratio = [&](std::vector<double> Times::*clock, double least) {
+                return ratioOver(times[f], s, clock, least);
             };
             const double wall = ratio(&Times::wall, floorMs);
             const double cpu = ratio(&Times::cpu, floorMs);
@@ -421,6 +477,10 @@
         "counted as %.1f ms so that noise on a small one does not fail (unfloored: the same ratio "
         "without that floor, not judged)\n",
         runs, byCpu ? "CPU" : "wall", limit, floorMs, floorMs);
+    if (confirm > 0)
+        std::printf("a figure over %.2fx after those %d runs gets %d more; its medians and ratios are of "
+                    "all %d\n",
+                    limit, runs, confirm, runs + confirm);
     if (keep)
         std::printf("leagues kept in %s\n", qPrintable(folder));
     std::printf("%s\n", over ? "FAILED: a later season is slower than allowed" : "passed");
